Text that begins with the content marker but is not a well-formed descriptor can be an arbitrarily long cell. Today the parse error for a bad logical type, codec or raw length quotes the offending field whole and byte for byte, so the message can be as large as the cell and can contain ill-formed UTF-8. Splitting also collects a piece for every colon, though a descriptor has five fields.

Quoted fields should be short, well-formed UTF-8, and show the full size when cut. Short well-formed fields must read as now, and surplus colons should not cost extra pieces.

The marker test is only a prefix test, so parse_content_descriptor has to deal with any text that happens to start with the marker. When that text is not a real descriptor, the first field is whatever stands before the first colon, and without a colon it is the entire rest of the cell. The branch for an unknown logical type puts that piece into its message as it is. The codec branch does the same with pieces[1], and parse_raw_length does it with its text in both the invalid digit and the too large messages.

An Error keeps its messages as owned strings, and several callers, hydration and the storyline indices among them, return the failure onwards with CORVANE_ASSIGN_OR_RETURN. A long bad field is therefore copied into the error and travels up with it. The useful part of such a message is its first few dozen characters. The rest only makes the message hard to read wherever it ends up.

The same quoting has a second defect. The field is raw bytes from the cell and nothing has checked its encoding by the time it is quoted, so a stray 0xFF goes straight into the message. Cutting the field at a fixed byte count would make this worse, because the cut could land inside a multi-byte character. Length and encoding therefore need to be handled together, in one helper that all four messages use.

The helper walks the field with utf8_decode_at, which reports a length of 1 for an ill-formed byte, so the walk always advances. Well-formed characters are copied, and each ill-formed byte becomes U+FFFD through append_utf8. The walk stops before the first character that would go past the limit, so no character is split. If anything is left over, the helper appends three dots and the full size in bytes. I put that suffix inside the quotation marks, so the format strings stay as they are and still match the wording that content_descriptor.h documents.

For the limit I choose 64 bytes. A content id has 64 hexadecimal digits, so an id that lands in the wrong field through a missing or extra colon still appears in full, and that is probably the most helpful thing such a message can show. The maximum raw length has 20 digits, so a number just past the range is also quoted whole. A field of 64 bytes or fewer never reaches the stop condition, because no position plus character length can exceed the field's own size.

Take the marker followed by 200 letters a and no colon. Today the error is the unknown logical type message with all 200 letters between the quotes. With the helper it holds 64 letters followed by "... (200 bytes)". For a field of 63 letters a followed by é, which is 65 bytes in total, the walk stops at 63, since the two bytes of é would bring it to 65. The message then shows 63 letters and "... (65 bytes)". A one-letter field such as x still reads 'x'.

The third integer message, "cannot parse integer from '{}'", needs no change. It is reached only when nothing remains after an optional plus sign, so its text is either empty or a single "+". Passing it through the helper would suggest a risk that does not exist there.

The split loop has a related excess. It pushes a piece for every colon up to the end of the text, so a long marked cell full of colons builds a large vector before the first field is even looked at. A descriptor has five fields, and one further piece is enough to show that there are too many. Once five pieces are collected, the loop can take all the remaining text as the sixth and stop. Reading each field lazily would also work, but it would mean restructuring every check for no further gain.

For a valid descriptor followed by ":x:y:z", the loop yields eight pieces today, and afterwards it yields six, the last being "x:y:z". The check for surplus fields should depend only on there being more than five pieces, so "unexpected content descriptor fields" should still come out; I still have to confirm that against the check itself. A trailing colon after the preview still gives an empty sixth piece. "u:i:" still gives three pieces, as the comment in the loop says. The opening comment says that everything after the marker is split, so it has to be corrected as well.

Tests should pin the messages for fields of exactly 64 and 65 bytes, for a multi-byte character that straddles the limit, and for a short field with an ill-formed byte. They should cover an overlong raw length in both its invalid digit and too large forms. One case with many surplus colons should expect the same error as one with a single surplus field. Checks on short well-formed fields should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Translates between descriptor structs and their cell text, and between enum values, letters and
- * numeric codes. Parsing splits everything after the marker at colons, then checks the fields from
- * left to right, so the first bad or absent field decides the error. Text without the marker is
- * not an error but an empty optional, and callers have to tell the three outcomes apart.
+ * numeric codes. Parsing splits the text after the marker at its first five colons, then checks the
+ * fields from left to right, so the first bad or absent field decides the error. The text may be a
+ * long cell that only begins like a descriptor, so errors quote no more than an excerpt of a field.
+ * Text without the marker is not an error but an empty optional, and callers have to tell the three
+ * outcomes apart.
  * Formatting makes no checks of its own: it writes the struct's fields as they stand.
  */
 #include "corvane-tessaly/src/store/content/content_descriptor.h"
@@ -20,6 +22,27 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The most bytes of a field that an error message quotes. A content id has 64 digits, so one that
+// stands in the wrong field is still shown whole.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// `field` as error messages quote it: always well-formed UTF-8, with U+FFFD for each ill-formed
+// byte. A field of more than kMaxExcerptBytes is cut between characters and followed by its full
+// size, as in "abc... (200 bytes)".
+std::string field_excerpt(std::string_view field) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const Utf8Char c = utf8_decode_at(field, at);
+    if (at + c.length > kMaxExcerptBytes) break;
+    if (c.valid) out.append(field.substr(at, c.length));
+    else append_utf8(out, 0xFFFD);
+    at += c.length;
+  }
+  if (at < field.size()) out += fmt::format("... ({} bytes)", field.size());
+  return out;
+}
+
 // Unsigned 64-bit decimal with one optional leading '+'; leading zeros allowed.
 Result<std::uint64_t> parse_raw_length(std::string_view text) {
   std::string_view digits = text;
@@ -27,12 +50,12 @@
   if (digits.empty()) return fail(fmt::format("cannot parse integer from '{}'", text));
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail(fmt::format("invalid digit in integer '{}'", text));
+    if (c < '0' || c > '9') return fail(fmt::format("invalid digit in integer '{}'", field_excerpt(text)));
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap silently. With value
     // 1844674407370955161 a next digit 5 passes and gives exactly the maximum
     // 18446744073709551615, while a 6 lowers the limit to 1844674407370955160 and fails.
-    if (value > (UINT64_MAX - d) / 10) return fail(fmt::format("integer '{}' is too large", text));
+    if (value > (UINT64_MAX - d) / 10) return fail(fmt::format("integer '{}' is too large", field_excerpt(text)));
     value = value * 10 + d;
   }
   return value;
@@ -46,9 +69,11 @@
   using Out = std::optional<StorylineContentDescriptor>;
   if (!starts_with_content_marker(text)) return Out();
   std::string_view rest = text.substr(kContentDescriptorMarker.size());
+  // One piece past the five fields is enough to report surplus ones, so a sixth piece takes all the
+  // remaining text, colons included.
   std::vector<std::string_view> pieces;
   for (;;) {
-    const auto colon = rest.find(':');
+    const std::size_t colon = pieces.size() < 5 ? rest.find(':') : std::string_view::npos;
     // At the last field `colon` is npos, and substr then takes all that remains. A trailing colon
     // adds an empty piece: "u:i:" gives three pieces and fails on the content id's length, not as
     // a missing id.
@@ -62,11 +87,11 @@
   if (logical == "u") d.logical_type = StorylineContentLogicalType::Text;
   else if (logical == "j") d.logical_type = StorylineContentLogicalType::Json;
   else if (logical == "b") d.logical_type = StorylineContentLogicalType::Bytes;
-  else return fail(fmt::format("unknown Tessaly content logical type '{}'", logical));
+  else return fail(fmt::format("unknown Tessaly content logical type '{}'", field_excerpt(logical)));
   if (pieces.size() < 2) return fail("missing codec");
   if (pieces[1] == "i") d.codec = StorylineContentCodec::Identity;
   else if (pieces[1] == "z") d.codec = StorylineContentCodec::Zstd;
-  else return fail(fmt::format("unknown Tessaly content codec '{}'", pieces[1]));
+  else return fail(fmt::format("unknown Tessaly content codec '{}'", field_excerpt(pieces[1])));
   if (pieces.size() < 3) return fail("missing content id");
   const std::string_view id = pieces[2];
   if (id.size() != 64) return fail("invalid BLAKE3 content id");
